Several promises that the event filters document have no check of their own in the event watcher tests. These are the mapping of a global mouse position to raw pixels, what a geometry watcher reports after a widget between it and the window has moved, switching a child watcher to another widget, asking a scroll area watcher directly to update the hover, tooltip text that depends on the position, and a context menu styled once a style is available. Please cover these cases, so that a regression in one of them fails a test by name. The existing checks must all stay.

The event filters are small classes, and their headers state fairly exact contracts. The present cases exercise the main path of each filter, but some of those contracts are only touched on the way or not at all. I want a named case for each of them, so that a failure points at the broken promise instead of surfacing in a long scenario about something else.

The clearest example is the menu styler. The present case says in its comment that without a style a menu keeps Qt's look and says so, and it expects the warning "No style sheet applier is set". That covers the fallback. The styler's actual job is to hand a finished QMenu and the widget type to the applier on the next pass of the event loop, and that needs a case which sets an applier.

The applier is static, so a test that sets one affects every test that runs afterwards, and the lambda I want to install captures a local list. If a check fails and returns early, a plain reset at the end of the function never runs. The applier would then keep a dangling reference, and the warning case could no longer be trusted. A small scoped object that clears the applier in its destructor handles both the normal and the early return.

With the applier in place, the order of events can be pinned. A plain QWidget child and then the line edit's own context menu are created. Directly after the event is sent, the recorded list must be empty, because the styling waits for the next pass. After the loop has run, there must be exactly one entry, holding the menu and type 28. I also create and delete a QMenu before the loop turns and expect the count to stay at 1, because a child that is gone must not reach the applier.

Both menu cases need the same context menu event at (10, 10), so the sending and the findChild lookup belong in one helper. The warning case keeps its ignoreMessage line ahead of the call, and the checks after it stay as they are.

The scroll area case builds its area, four items and watcher inline. It then moves the cursor, processes events, moves the mouse over the window and resets the counters. A second hover case needs all of that again. I prefer a fixture struct in the style of NestedWidgets over a copy of some twenty lines. The existing case can bind references named area and items and a pointer named watcher to the fixture's members, so the scrolling checks that follow read exactly as before.

One detail changes in that case: the counters are now reset before hoveredWidget() is compared with items[0], not after. Resetting a HoverRecorder only sets its enters and leaves to zero, so this cannot influence which widget the watcher holds. The setup order is kept: the watcher is still made after setWidget and before the area is shown.

The new hover case calls syncHover() itself. The mouse rests at (70, 60) in the viewport, over the first item. Then the first item moves to y 300 and the fourth moves to y 0. Without turning the event loop, syncHover() must name the fourth item, the first must have one leave, and the fourth must have one enter at (70, 60). I use a different resting point from the (50, 50) of the other case, because Qt or the application may treat a move to an unchanged position as no move at all.

For the geometry watcher, the header says that modes 1 and 2 do not notice moves of widgets between the watched one and its window, and that the first geometry event reports the geometry then current. Take a panel at (10, 10) that holds a 50 by 40 widget at (5, 6). Moving the panel to (30, 40) must emit nothing. Moving the inner widget to (7, 8) must then report QRect(37, 48, 50, 40). A watcher that had kept the panel's old offset would give (17, 18) instead, so the numbers tell the two apart. The same case checks that the watcher is deleted with its widget.

For the child watcher, setWidget is public, and a switch has two sides: the old tree must be let go, and the new tree must be tracked down to its descendants. I check isTracked for the panel and the inner widget on both sides. Then I add a child under each tree and expect only the new tree's child to be reported, and a grandchild under it as well. I create the spies after the switch, because the header does not say whether switching itself emits anything, and I do not want to invent a rule for that.

The mouse part of that case follows the same idea. Moves over the old window must produce no entered signal. On the new window I go from the bare area at x 250 to x 150 and compare the last entered widget with the inner one. I do not assert a count there, because the panel on the way is tracked too and may report its own enter.

The raw position mapping is a public static function, so it can be compared with expectedRaw directly, without a mouse event in between. The screen's origin must map to itself at any ratio. Points inside the window and past its edges must be scaled around that origin. At a ratio of 1 the mapping is the identity, so this case gains most when the tests run with a QT_SCALE_FACTOR other than 1; initTestCase probably expects such runs, as it is written around that variable.

For the tooltip filter, I let the text depend on the position: x 20 gives "Left" and x 180 gives "Right". I wait for the text first and then compare the last position that the provider received. I avoid counting how often it was asked for one tooltip, since the header makes no promise about that. A Leave event must still reach the widget, and it must not make the filter ask for a text. The case hides the tooltip at the end, so that no later case starts with one on the screen.

All of this stays within what the headers declare and what the present cases already rely on. I leave aside behaviour that the headers do not settle, such as a null widget passed to setWidget, since a test there would fix an accident and not a contract. The remaining risk is timing, so the checks that depend on the event loop use the QTRY macros, while the ones about immediate effects run synchronously.

@@ -85,6 +85,55 @@
 {
     const QPoint origin = window.windowHandle()->screen()->geometry().topLeft();
     return (logicalGlobal - origin) * window.devicePixelRatioF() + origin;
+}
+
+// Four hover recorders stacked in the content of a watched scroll area, each 100 pixels high.
+struct ScrolledItems {
+    ScrolledItems()
+    {
+        area.setGeometry(100, 100, 140, 120);
+        area.setFrameShape(QFrame::NoFrame);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto* content = new QWidget;
+        content->resize(100, 400);
+        for (int i = 0; i < 4; ++i) {
+            items << new HoverRecorder(content);
+            items.last()->setGeometry(0, i * 100, 100, 100);
+        }
+        area.setWidget(content);
+        watcher = new KelScrollAreaWatcher(&area);
+    }
+    // Brings the mouse to rest over a point of the viewport; the events on the way are not counted.
+    void restMouse(const QPoint& viewportPos)
+    {
+        const QPoint global = area.viewport()->mapToGlobal(viewportPos);
+        QCursor::setPos(global);
+        QCoreApplication::processEvents();
+        moveMouse(area, area.mapFromGlobal(global));
+        for (HoverRecorder* item : qAsConst(items))
+            item->reset();
+    }
+    QScrollArea area;
+    QList<HoverRecorder*> items;
+    KelScrollAreaWatcher* watcher = nullptr;
+};
+
+// Sets the menu styler's applier, which all stylers share, for the life of the object.
+struct ScopedStyleSheetApplier {
+    explicit ScopedStyleSheetApplier(const KelQMenuStyler::StyleSheetApplier& applier)
+    {
+        KelQMenuStyler::setStyleSheetApplier(applier);
+    }
+    ~ScopedStyleSheetApplier() { KelQMenuStyler::setStyleSheetApplier(KelQMenuStyler::StyleSheetApplier()); }
+};
+
+// Opens the context menu that a line edit makes on its own.
+QMenu* openContextMenu(QLineEdit& edit)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), edit.mapToGlobal(QPoint(10, 10)));
+    QCoreApplication::sendEvent(&edit, &event);
+    return edit.findChild<QMenu*>();
 }
 
 } // namespace
@@ -145,6 +194,21 @@
         QVERIFY(!KelGlobalMouseWatcher::isHookInstalled());
     }
 
+    void globalMousePositionsScaleAroundTheScreenOrigin()
+    {
+        QWidget window;
+        window.setGeometry(40, 50, 200, 150);
+        QVERIFY(showAndWait(window));
+        const QWindow* handle = window.windowHandle();
+        const QPoint origin = handle->screen()->geometry().topLeft();
+        QCOMPARE(KelGlobalMouseWatcher::rawGlobalPosition(handle, QPointF(origin)), origin);
+        // The window's ratio counts inside the window and past its edges.
+        for (const QPoint& pos : { QPoint(0, 0), QPoint(150, 30), QPoint(260, 170) }) {
+            const QPoint global = window.mapToGlobal(pos);
+            QCOMPARE(KelGlobalMouseWatcher::rawGlobalPosition(handle, QPointF(global)), expectedRaw(window, global));
+        }
+    }
+
     void geometryWatcherModes()
     {
         NestedWidgets widgets(QRect(100, 100, 300, 200), QRect(10, 10, 200, 150), QRect(5, 6, 50, 40));
@@ -202,6 +266,26 @@
         QTRY_COMPARE(screenRects.count(), before + 1);
     }
 
+    void geometryWatcherReportsThePlaceThenCurrent()
+    {
+        NestedWidgets widgets(QRect(100, 100, 300, 200), QRect(10, 10, 200, 150), QRect(5, 6, 50, 40));
+        QVERIFY(showAndWait(widgets.window));
+        QPointer<KelGeometryWatcher> watcher
+            = new KelGeometryWatcher(widgets.inner, KelGeometryWatcher::WindowGeometry);
+        QCOMPARE(watcher->mode(), int(KelGeometryWatcher::WindowGeometry));
+        QCOMPARE(watcher->widget(), widgets.inner);
+        QSignalSpy windowRects(watcher.data(), &KelGeometryWatcher::windowGeometryChanged);
+        // The panel between the widget and its window is not watched, but its new place counts later.
+        widgets.panel->move(30, 40);
+        QCOMPARE(windowRects.count(), 0);
+        widgets.inner->move(7, 8);
+        QCOMPARE(windowRects.count(), 1);
+        QCOMPARE(windowRects.at(0).at(0).toRect(), QRect(37, 48, 50, 40));
+        // The watcher goes with its widget.
+        delete widgets.inner;
+        QVERIFY(!watcher);
+    }
+
     void childWatcherWithoutRecursion()
     {
         QWidget window;
@@ -231,6 +315,42 @@
         delete late;
         // The pointer of a deleted child is only compared.
         QCOMPARE(*static_cast<QObject* const*>(removed.at(0).at(0).constData()), lateObject);
+    }
+
+    void childWatcherSwitchesToAnotherWidget()
+    {
+        NestedWidgets before(QRect(100, 100, 300, 100), QRect(0, 0, 200, 100), QRect(100, 0, 100, 100));
+        NestedWidgets after(QRect(100, 250, 300, 100), QRect(0, 0, 200, 100), QRect(100, 0, 100, 100));
+        QVERIFY(showAndWait(before.window));
+        QVERIFY(showAndWait(after.window));
+        KelChildWatcher watcher(
+            KelChildWatcher::WatchAdded | KelChildWatcher::WatchEnter | KelChildWatcher::Recursive, &before.window);
+        QVERIFY(watcher.isTracked(before.panel));
+        QVERIFY(watcher.isTracked(before.inner));
+        watcher.setWidget(&after.window);
+        QCOMPARE(watcher.widget(), &after.window);
+        QVERIFY(!watcher.isTracked(before.panel));
+        QVERIFY(!watcher.isTracked(before.inner));
+        QVERIFY(watcher.isTracked(after.panel));
+        QVERIFY(watcher.isTracked(after.inner));
+
+        // Only the new tree reports, down to the children of children that arrive.
+        QSignalSpy added(&watcher, &KelChildWatcher::childWidgetAdded);
+        QSignalSpy entered(&watcher, &KelChildWatcher::childWidgetEntered);
+        new QWidget(before.inner);
+        QCOMPARE(added.count(), 0);
+        auto* child = new QWidget(after.inner);
+        auto* grandchild = new QWidget(child);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.at(0).at(0).value<QWidget*>(), child);
+        QCOMPARE(added.at(1).at(0).value<QWidget*>(), grandchild);
+        for (int x : { 250, 150 })
+            moveMouse(before.window, QPoint(x, 50));
+        QCOMPARE(entered.count(), 0);
+        for (int x : { 250, 150 })
+            moveMouse(after.window, QPoint(x, 50));
+        QVERIFY(!entered.isEmpty());
+        QCOMPARE(entered.last().at(0).value<QWidget*>(), after.inner);
     }
 
     void childWatcherRecursive()
@@ -259,31 +379,16 @@
 
     void scrollAreaWatcherMovesHoverWithContent()
     {
-        QScrollArea area;
-        area.setGeometry(100, 100, 140, 120);
-        area.setFrameShape(QFrame::NoFrame);
-        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        auto* content = new QWidget;
-        content->resize(100, 400);
-        QList<HoverRecorder*> items;
-        for (int i = 0; i < 4; ++i) {
-            items << new HoverRecorder(content);
-            items.last()->setGeometry(0, i * 100, 100, 100);
-        }
-        area.setWidget(content);
-        auto* watcher = new KelScrollAreaWatcher(&area);
+        ScrolledItems scrolled;
+        QScrollArea& area = scrolled.area;
+        QList<HoverRecorder*>& items = scrolled.items;
+        KelScrollAreaWatcher* watcher = scrolled.watcher;
         QVERIFY(showAndWait(area));
         QVERIFY((new QWidget(items[3]))->hasMouseTracking());
 
         // The mouse comes to rest over the first item.
-        const QPoint global = area.viewport()->mapToGlobal(QPoint(50, 50));
-        QCursor::setPos(global);
-        QCoreApplication::processEvents();
-        moveMouse(area, area.mapFromGlobal(global));
+        scrolled.restMouse(QPoint(50, 50));
         QCOMPARE(watcher->hoveredWidget(), items[0]);
-        for (HoverRecorder* item : qAsConst(items))
-            item->reset();
 
         // The content scrolls under the still mouse: the hover goes from the first item to the second.
         area.verticalScrollBar()->setValue(100);
@@ -302,6 +407,23 @@
         QCoreApplication::sendEvent(area.viewport(), &leave);
         QCOMPARE(items[3]->leaves, 1);
         QVERIFY(!watcher->hoveredWidget());
+    }
+
+    void scrollAreaWatcherSyncsHoverWhenAsked()
+    {
+        ScrolledItems scrolled;
+        QList<HoverRecorder*>& items = scrolled.items;
+        QVERIFY(showAndWait(scrolled.area));
+        scrolled.restMouse(QPoint(70, 60));
+        QCOMPARE(scrolled.watcher->hoveredWidget(), items[0]);
+        // The items change places, and the hover follows without a turn of the event loop.
+        items[0]->move(0, 300);
+        items[3]->move(0, 0);
+        scrolled.watcher->syncHover();
+        QCOMPARE(scrolled.watcher->hoveredWidget(), items[3]);
+        QCOMPARE(items[0]->leaves, 1);
+        QCOMPARE(items[3]->enters, 1);
+        QCOMPARE(items[3]->lastEnterPos, QPoint(70, 60));
     }
 
     void tooltipTextComputedWhenAsked()
@@ -322,6 +444,33 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    void tooltipTextFollowsThePosition()
+    {
+        HoverRecorder widget;
+        widget.setGeometry(100, 100, 200, 40);
+        QVERIFY(showAndWait(widget));
+        QList<QPoint> asked;
+        widget.installEventFilter(new KelTooltipEventFilter(&widget, [&asked](const QPoint& pos) {
+            asked << pos;
+            return QString::fromLatin1(pos.x() < 100 ? "Left" : "Right");
+        }));
+        for (const QPoint& pos : { QPoint(20, 8), QPoint(180, 8) }) {
+            QHelpEvent help(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+            QVERIFY(QCoreApplication::sendEvent(&widget, &help));
+            QTRY_COMPARE(QToolTip::text(), QString::fromLatin1(pos.x() < 100 ? "Left" : "Right"));
+            QCOMPARE(asked.last(), pos);
+        }
+        // Any other event passes to the widget and asks for no text.
+        const int questions = asked.count();
+        widget.reset();
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &leave);
+        QCOMPARE(widget.leaves, 1);
+        QCOMPARE(asked.count(), questions);
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     // Menus and other child windows lose the system shadow; without a style a menu keeps Qt's look and says so.
     void menuStylerTakesTheShadowOff()
     {
@@ -330,15 +479,37 @@
         QVERIFY(showAndWait(edit));
         new KelQMenuStyler(&edit, 28);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No style sheet applier is set"));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), edit.mapToGlobal(QPoint(10, 10)));
-        QCoreApplication::sendEvent(&edit, &event);
-        QMenu* menu = edit.findChild<QMenu*>();
+        QMenu* menu = openContextMenu(edit);
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(menu->windowFlags() & Qt::NoDropShadowWindowHint);
         QCoreApplication::processEvents();
         menu->close();
         QVERIFY((new QWidget(&edit, Qt::ToolTip))->windowFlags() & Qt::NoDropShadowWindowHint);
     }
+
+    void menuStylerAppliesTheStyleOnTheNextPass()
+    {
+        QLineEdit edit;
+        edit.setGeometry(100, 100, 200, 30);
+        QVERIFY(showAndWait(edit));
+        auto* styler = new KelQMenuStyler(&edit, 28);
+        QCOMPARE(styler->widgetType(), 28);
+        QList<QPair<QWidget*, int>> styled;
+        const ScopedStyleSheetApplier applier(
+            [&styled](QWidget* widget, int widgetType) { styled.append(qMakePair(widget, widgetType)); });
+        new QWidget(&edit); // not a menu
+        QMenu* menu = openContextMenu(edit);
+        QVERIFY(menu);
+        QVERIFY(styled.isEmpty());
+        QTRY_COMPARE(styled.count(), 1);
+        QCOMPARE(styled.at(0).first, static_cast<QWidget*>(menu));
+        QCOMPARE(styled.at(0).second, 28);
+        menu->close();
+        // A menu that is gone before its turn is not styled.
+        delete new QMenu(&edit);
+        QCoreApplication::processEvents();
+        QCOMPARE(styled.count(), 1);
+    }
 };
 
 int main(int argc, char** argv)
